Compare carries the whole output stage inline: it opens the output file, sets up its buffer, prints the blocks, checks the stream and closes it, with two separate failure exits. That buries the short rule that decides between 0 and 1. Please separate writing the blocks from comparing, so that each can be read and changed alone. Output format, error texts and result codes must stay the same.

Once Compare has its hunks from DiffLines, it still handles every detail of the output stream. It opens outpath, installs a static 64 KB buffer, prints the hunks, tests ferror and closes the file. Each of the two failure branches sets its own text and returns 2. Only after all that comes the statement that matters to the comparison, which answers 0 when hunks is empty and 1 otherwise. Stream handling and result codes are mixed in one function, although the writing needs nothing from the comparison except the path and the hunks.

I will move the stream work into a function of its own, WriteHunks, placed directly before Compare. It takes outpath and a const reference to the hunk vector, and it answers true or false. It sets the error text itself, because only there is it known whether opening or writing failed, and errno has to be read straight after fopen. I prefer a bool to handing the number 2 through, because result codes are Compare's business and WriteHunks has only success and failure to report. Compare then needs one line that returns 2 on failure, followed by the existing choice between 0 and 1. A smaller helper for just the open or just the close would split the lifetime of the stream over two functions, which is worse than the present state.

The parts that depend on order have to move together. The buffer must outlive the stream, so its declaration, setvbuf and fclose all belong in the same function, and it stays static to keep 64 KB off the stack. ferror still has to be asked before fclose, and the result of fclose still has to count, because the final flush can fail there. An empty vector must still lead to fopen, so that a comparison without differences leaves an empty output file.

Take a single hunk with op 'c', start1 2, count1 1, start2 2 and count2 1. The present lines write "c 2 1 2 1" and a newline, and Compare returns 1. With the new lines WriteHunks writes the same text and answers true, and Compare again returns 1. Now take an outpath of "nodir/out.txt" where nodir does not exist. At present fopen fails, the text starts with "qdelta32: nodir/out.txt: " followed by the strerror message, and the result is 2. Afterwards WriteHunks sets that same text and answers false, which Compare turns into 2.

Callers go through DiffFile and fetch the text with DiffError, so neither of them should notice anything. The engine tests already expect 1 from a comparison of two differing files. The cases worth pinning down are an output path that cannot be opened, with result 2 and its text, and an equal pair, with result 0 and an existing empty output file. A failing flush is harder to provoke portably, so I will rely on keeping the ferror and fclose sequence exactly as it is.

@@ -59,6 +59,30 @@
   fclose(f);
   if (bad) {
     SetError("qdelta32: %s: read error", name);
+    return false;
+  }
+  return true;
+}
+
+// Writes one text line per hunk into outpath; without hunks the file is left empty. On failure the
+// error text is set and the answer is false.
+bool WriteHunks(const char *outpath, const std::vector<qdelta::Hunk> &hunks) {
+  FILE *out = fopen(outpath, "wb");
+  if (!out) {
+    SetError("qdelta32: %s: %s", outpath, strerror(errno));
+    return false;
+  }
+  // The stream uses this buffer until fclose, so it must live that long; static also keeps 64 KB
+  // off the stack.
+  static char buf[1 << 16];
+  setvbuf(out, buf, _IOFBF, sizeof buf);
+  for (const qdelta::Hunk &h : hunks)
+    fprintf(out, "%c %ld %ld %ld %ld\n", h.op, h.start1, h.count1, h.start2, h.count2);
+  // ferror needs the stream still open, and fclose can itself fail while flushing the last
+  // buffered bytes.
+  const bool bad = ferror(out) != 0;
+  if (fclose(out) != 0 || bad) {
+    SetError("qdelta32: %s: write error", outpath);
     return false;
   }
   return true;
@@ -132,24 +156,7 @@
     hunks = qdelta::DiffLines(lines1, lines2, flags, bounded);
   }
 
-  FILE *out = fopen(outpath, "wb");
-  if (!out) {
-    SetError("qdelta32: %s: %s", outpath, strerror(errno));
-    return 2;
-  }
-  // The stream uses this buffer until fclose, so it must live that long; static also keeps 64 KB
-  // off the stack.
-  static char buf[1 << 16];
-  setvbuf(out, buf, _IOFBF, sizeof buf);
-  for (const qdelta::Hunk &h : hunks)
-    fprintf(out, "%c %ld %ld %ld %ld\n", h.op, h.start1, h.count1, h.start2, h.count2);
-  // ferror needs the stream still open, and fclose can itself fail while flushing the last
-  // buffered bytes.
-  bool bad = ferror(out) != 0;
-  if (fclose(out) != 0 || bad) {
-    SetError("qdelta32: %s: write error", outpath);
-    return 2;
-  }
+  if (!WriteHunks(outpath, hunks)) return 2;
   // Files whose bytes differ can still answer 0, as "A" and "a" do under -i.
   return hunks.empty() ? 0 : 1;
 }
